kscene accepts two --png requests that it cannot meet: one with an empty file name, and one with --frames 0, where there is no last frame to write. Both should stop with an error before the level loads, so that a script never takes such a run for a good one.

The header comment promises that `--png` writes the last frame, and that nothing is printed when it cannot. Two requests slip past that promise. The `--png` branch stores whatever word follows, so an empty one, such as an unset shell variable in quotes, leaves `options.png` empty. That is probably also how the rest of the tool recognises that no picture was asked for, so the request is silently dropped. The other case is a frame count of zero, which `--frames` probably accepts. Between the check for a missing level and `Run(options)`, nothing compares `options.frames` with `options.png`, so the tool goes on to save a picture although no frame has been drawn.

An empty name has to be caught where the word is read, because afterwards it looks the same as no `--png` at all. The `--dt` branch already throws `KTools::Failure` with a message for a bad value, and I do the same here. The frame count is different: `--frames` may come before or after `--png`, so I compare the two only once all the words are read. Rejecting zero frames altogether would be simpler, but listing a freshly loaded level without a picture is a sensible use and should keep working.

With the present lines, `kscene a.lvl --png ""` goes on to `Run` with an empty `options.png`. With the new lines it reports that `--png` needs a file name. `kscene a.lvl --frames 0 --png out.png` also reaches `Run` today, and will instead return 1 with a message about needing at least one frame. The header comment should state both conditions.

I put the frame check after the level check, so a command with zero frames, a named picture and no level still gets the usage text and status 2. An empty picture name without a level now gives the error instead, as a bad `--dt` does. Tests should pin down both refusals, both orders of `--frames 0` and `--png`, and that `--frames 0` alone still reaches `Run`.

@@ -7,7 +7,8 @@
 // unless given). Prints the entity list from its head, children indented two blanks a level:
 //   CLASS "NAME" X Y Z [destroyed]
 // The log goes to standard error; --png writes the last frame (and nothing is printed when it
-// cannot).
+// cannot). It needs a file name that is not empty and at least one frame; otherwise the tool
+// stops with an error before anything loads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,8 +162,11 @@
                 options.dt = KTools::Real(argv[++i]);
                 if (!std::isfinite(options.dt) || options.dt < 0.0f) throw KTools::Failure{"the step must be 0 or more"};
             } else if (word == "--seed" && hasValue) options.seed = uint32_t(KTools::Integer(argv[++i], 0, kMaxSeed));
-            else if (word == "--png" && hasValue) options.png = argv[++i];
-            else if (word[0] != '-' && options.level.empty()) options.level = word;
+            else if (word == "--png" && hasValue) {
+                options.png = argv[++i];
+                // Kept, an empty name would read as no --png at all.
+                if (options.png.empty()) throw KTools::Failure{"--png needs a file name"};
+            } else if (word[0] != '-' && options.level.empty()) options.level = word;
             else throw KTools::Failure{};
         }
     } catch (const KTools::Failure& failure) {
@@ -176,6 +180,8 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    // Checked once every word is read: --frames may come before or after --png.
+    if (!options.png.empty() && options.frames == 0) return Error("--png needs at least one frame");
     int status;
     {
         KTools::ToolLog log(stderr, true);
